On Windows, opening and configuring a port can silently act on something other than what was asked for. A bare name such as COM12 is looked up as a file, so ports above COM9 cannot be opened that way, and an ordinary file can be opened as if it were a device. A DTR or RTS mode or reserved bits too wide for the port's record are cut down to another value and applied. Asking for a regular file called COM3 opens the port first. Bare port names should reach their port, and the other requests should be refused without touching a port.

The weakness is the same in three functions: an argument goes to Win32 in a form that Win32 accepts but understands differently. OpenDevice gives its name straight to CreateFileA, SetLineConfig masks values to the width of a bit field, and OpenRegularFile opens a name before it knows whether the name belongs to a device. In each case the caller gets an effect that it did not ask for, or a failure that says nothing about the cause.

I start with OpenDevice. Win32 reserves the bare names COM1 to COM9 for ports, but not the higher numbers. A call with "COM12" therefore makes CreateFileA search the current folder for a file of that name. With OPEN_EXISTING that normally fails and the result is kNoHandle, even if port 12 exists and is free. The spelling that always reaches the device has the prefix \\.\ in front of the name.

The host hands over port names in a 12-byte portName field, which has room for either spelling. I cannot assume that the code in between adds the prefix; that still has to be checked. Doing it in OpenDevice is safe in both cases, because a name that already starts with the prefix does not start with COM, so it is passed on as it stands.

Recognising a bare port name needs a small parser, which I call PortNumber. It accepts the three letters in either case, then a number that does not begin with 0, then at most one colon and any blanks. It returns the number, or 0 for any other name. So "com12:" gives 12, while "COM0", "COM01", "COM" and "COM3.ini" all give 0. At most five digits are accepted, so the 32-bit sum cannot overflow.

Returning a number rather than a finished path has a practical reason. OpenDevice needs the path, but OpenRegularFile needs to know whether the number is in the reserved range. With the number, OpenDevice can build the path with snprintf. Its buffer has 18 bytes: 7 for the text in front, 10 for the longest 32-bit number and one for the null. For "COM12" CreateFileA then receives \\.\COM12 instead of a file name.

I apply the prefix to the low numbers as well. "COM3" and \\.\COM3 name the same port, so a caller that passes the short form still gets that port, and a separate branch for one-digit numbers would gain nothing.

The prefix alone does not cover the opposite mistake. CreateFileA opens ordinary files as readily as devices, so a name like "ports.txt" yields a handle with read and write access to that file, and OpenDevice returns it as an open device. I ask GetFileType about the new handle and, if it says FILE_TYPE_DISK, close it and return kNoHandle. I deliberately refuse only disk files and do not insist on a character device. A pipe that stands in for a port is opened today, and refusing it would go beyond the problem.

In SetLineConfig the trouble is the mask. The DTR field of the DCB is two bits wide, while dtrControl is a whole byte. With dtrControl at 5, the expression config.dtrControl & 3U gives 1, which is kDtrEnable. The port is thus told to switch DTR on, although the record holds no valid mode at all. The RTS mode has the same mask, and the reserved bits are cut to 17 bits in the same way, so 0x20001 would be stored as 1.

The better answer is to refuse such a record before the port is queried or changed. FitsDcb compares the two modes with 3 and the reserved bits with 0x1FFFF, and SetLineConfig returns false if one of them is larger. With dtrControl at 5 the result is now false and the port keeps its settings. The function already returns false when GetCommState fails, so callers meet no new kind of result.

I considered limiting DTR to 2, since the interface names only three DTR modes. However, the value 3 fits the field, and today it reaches SetCommState unchanged. A configuration that was read from a port and is set again should not be stopped by a stricter rule of mine, so I leave the judgement of fitting values to the port. For the same reason I add no checks for parity, stop bits or byte size: they are not cut down, and SetCommState can reject them itself.

The masks themselves stay, now written with the same constants as the check. After the check they no longer change any value, but they make it plain to the compiler that the value fits the bit field. The comment that explains how 5 is stored as 1 would become false, so it has to be replaced.

OpenRegularFile already refuses devices, but for a bare reserved name it finds out only from GetFileType after fopen has succeeded. For "COM3" that means the serial port has really been opened for a moment, which can move its control lines and disturb whatever is attached. The interface says that a device of that name counts as no file, so the result is already right and only the side effect is wrong. Returning nullptr before fopen for numbers 1 to 9 removes that effect for bare port names.

The upper limit matters here. "COM12" is an ordinary file name to Win32, and a regular file called that can be opened today, so it must stay readable. That is why the check compares with kLastReservedPort instead of refusing each name that PortNumber recognises. Other reserved names, such as NUL, still reach the existing GetFileType check, which I keep.

Tests can pin down much of this without serial hardware. With a file called COM12 in the current folder and no such port, OpenDevice should return kNoHandle while OpenRegularFile still returns a stream. OpenDevice on any other disk file should give kNoHandle and leave the file free to be opened again. The SetLineConfig case needs a real or virtual port, because a bad handle gives false either way: dtrControl 5 should return false, and a configuration read back afterwards should equal the one before.

@@ -25,9 +25,66 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
 }
 
+// The last port whose bare name Win32 reserves: "COM9" is the port in whatever folder the process
+// runs, but "COM10" is a file in the current one.
+constexpr std::uint32_t kLastReservedPort = 9;
+
+// More digits than any port number has, and few enough that the number cannot overflow 32 bits.
+constexpr int kMaxPortDigits = 5;
+
+// The largest values that the DCB bit fields hold: two bits for the DTR and RTS modes, 17 for the
+// reserved bits. All ones, so they serve as masks too.
+constexpr std::uint32_t kControlModeMax = 3U;
+constexpr std::uint32_t kReservedBitsMax = 0x1FFFFU;
+
+// Gives the number of a bare port name, 12 for "COM12", and 0 for any other name. A name that
+// already carries the device prefix is not a bare one and gives 0 as well.
+std::uint32_t PortNumber(const char *name) {
+    // One letter at a time, so that a shorter name stops the comparison at its null. Port names
+    // have no case: "com12" is the same port.
+    if (name[0] != 'C' && name[0] != 'c') return 0;
+    if (name[1] != 'O' && name[1] != 'o') return 0;
+    if (name[2] != 'M' && name[2] != 'm') return 0;
+    const char *next = name + 3;
+    // Ports count from 1 and are written without leading zeros, so neither "COM0" nor "COM01"
+    // names one.
+    if (*next == '0') return 0;
+    std::uint32_t number = 0;
+    int digits = 0;
+    while (*next >= '0' && *next <= '9') {
+        if (++digits > kMaxPortDigits) return 0;
+        number = number * 10 + static_cast<std::uint32_t>(*next - '0');
+        ++next;
+    }
+    // A colon, as in "COM12:", and blanks that pad the name do not change which port is meant.
+    if (*next == ':') ++next;
+    while (*next == ' ') ++next;
+    // Anything else behind the number, as in "COM3.ini", makes it some other name. Without a
+    // single digit the number is still 0 here.
+    return *next == '\0' ? number : 0;
+}
+
+// Says whether the DCB can hold the settings that LineConfig keeps in wider integers. A value too
+// wide for its bit field would lose its upper bits and reach the port as a different one: DTR mode
+// 5 would arrive as 1, which switches DTR on. Whether a value that fits also makes sense is left
+// to SetCommState.
+bool FitsDcb(const LineConfig &config) {
+    return config.dtrControl <= kControlModeMax && config.rtsControl <= kControlModeMax &&
+           config.reservedBits <= kReservedBitsMax;
+}
+
 }  // namespace
 
 Handle OpenDevice(const char *name) {
+    // A bare port name gets the device prefix, because CreateFileA would look for "COM12" among
+    // the files of the current folder. Other names are passed on as they are. The buffer takes the
+    // 7 characters in front, the 10 digits of the longest 32-bit number and the null.
+    char path[18];
+    const std::uint32_t port = PortNumber(name);
+    if (port != 0) {
+        std::snprintf(path, sizeof path, "\\\\.\\COM%u", static_cast<unsigned>(port));
+        name = path;
+    }
     // Share mode 0 keeps the port from being opened a second time while this handle lives. Without
     // FILE_FLAG_OVERLAPPED, ReadFile and WriteFile block until they finish or time out.
     HANDLE h = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -35,6 +92,12 @@
     // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null; both become kNoHandle, so
     // callers test one value.
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return kNoHandle;
+    // CreateFileA opens an ordinary file just as readily. That is no device, and a later Write
+    // would overwrite its contents, so it is closed again and counts as a failure.
+    if (::GetFileType(h) == FILE_TYPE_DISK) {
+        ::CloseHandle(h);
+        return kNoHandle;
+    }
     return static_cast<Handle>(reinterpret_cast<std::uintptr_t>(h));
 }
 
@@ -76,6 +139,8 @@
 }
 
 bool SetLineConfig(Handle handle, const LineConfig &config) {
+    // Refused before the port is asked or changed, so it keeps the settings it has.
+    if (!FitsDcb(config)) return false;
     // Read again so that anything the record does not carry stays as the port has it.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -85,19 +150,19 @@
     dcb.fParity = config.parityCheck;
     dcb.fOutxCtsFlow = config.outxCtsFlow;
     dcb.fOutxDsrFlow = config.outxDsrFlow;
-    // The DCB field is two bits wide; the mask keeps the value inside it, so 5 would be stored as
-    // 1.
-    dcb.fDtrControl = config.dtrControl & 3U;
+    // The DCB field is two bits wide. FitsDcb has turned larger values away, so the mask changes
+    // nothing and only shows the compiler that the value fits; the same holds for the masks below.
+    dcb.fDtrControl = config.dtrControl & kControlModeMax;
     dcb.fDsrSensitivity = config.dsrSensitivity;
     dcb.fTXContinueOnXoff = config.txContinueOnXoff;
     dcb.fOutX = config.outX;
     dcb.fInX = config.inX;
     dcb.fErrorChar = config.errorCharOn;
     dcb.fNull = config.discardNull;
-    dcb.fRtsControl = config.rtsControl & 3U;
+    dcb.fRtsControl = config.rtsControl & kControlModeMax;
     dcb.fAbortOnError = config.abortOnError;
-    // The field has 17 bits, and 0x1FFFF is 17 ones.
-    dcb.fDummy2 = config.reservedBits & 0x1FFFFU;
+    // The field has 17 bits, and kReservedBitsMax is 17 ones.
+    dcb.fDummy2 = config.reservedBits & kReservedBitsMax;
     dcb.XonLim = config.xonLim;
     dcb.XoffLim = config.xoffLim;
     dcb.ByteSize = config.byteSize;
@@ -225,6 +290,11 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return nullptr;
     }
+    // The bare name of a reserved port is turned away unopened: opening the port, even for a
+    // moment, can move its control lines. From "COM10" on the name is an ordinary file name, and
+    // such a file may be read.
+    const std::uint32_t port = PortNumber(name);
+    if (port != 0 && port <= kLastReservedPort) return nullptr;
     std::FILE *file = std::fopen(name, "rb");
     // A name Windows reserves for a device opens that device, whatever the folder holds.
     if (file != nullptr &&
